Setting up the ACL test bed repeats lookups whose answers do not change. The constructor fetches the SDK again for each port and each mirror destination, and `mirror` does so for each entry. `mirroringAcl` has the type of its ACL as a parameter, yet that type is read back from the ACL's key for each rule, and an IP rule's filter is fetched twice. Tests build many beds and ACLs, so please take this repeated work out of the loops. The SDK calls, their order, the resulting entries and the existing checks must stay as they are.

The loops that matter in this bed run once per port, once per rule and once per entry. In each of them I find a lookup whose result is the same on every pass. None of these lookups is expensive alone, but they sit in the setup that a test goes through before it can try a single frame.

The constructor calls `box.sdk()` in the body of the port loop and again in the body of the loop over the four mirror destinations. The switch has one SDK object, so all these calls return the same reference. On a profile with 64 ports that makes 64 fetches for `bcm_port_enable_set` and 4 for `bcm_mirror_destination_set`, 68 in total. With one reference taken before the first loop, it is a single fetch, and the 68 SDK calls themselves are still made with the same arguments in the same order.

`mirror` has the same pattern. It declares `Sdk& sdk = box.sdk()` inside the loop over the entries. This loop can be long, because a rule with two layer-4 port ranges takes an entry for every pair of prefixes, and a range can split into as many as 30 of them. Such a rule can therefore give 900 entries, which means 900 fetches now and one once the reference is declared above the loop.

The rule path repeats a different lookup. `add` reads `to->aclKey().aclType()`, because it receives only the ACL. That is reasonable for a test that adds one rule. `mirroringAcl`, however, has just passed `type` to `acl( name, type, ... )` and then calls `add` for each rule, so the type goes into the key and is read out again each time. For three IP rules the key is read three times to learn a value that is already a parameter. For an IP rule `add` also evaluates `rule.ip()` twice, once for the ECN value and once for the mask, so three rules cost six evaluations where three are enough.

I want `add` to keep its signature, since tests may call it directly and its header does not change here. So I move the work into a file-local function, `addRule`, that takes the type as an argument. `add` reads the type from the key and forwards to it, while `mirroringAcl` passes its own `type` and never goes through the key. Having both use `addRule` also keeps the choice between MAC and IP rules in one place, instead of a second copy inside the loop.

Inside `addRule` I bind the filter with `const auto&`. That works whether `rule.ip()` returns a reference or a value, because a returned value lives as long as the reference. The filter is bound after the MAC branch, so a MAC rule still does not touch its IP filter. The rule name is still built before the branch, as both kinds need it.

A larger saving is tempting in `mirror`. All entries of one rule should agree on whether they drop, so `bcm_field_action_get` could be asked once per rule and the answer reused. I decide against that. Reading each entry is how the bed notices a helper that leaves the drop off one entry of a deny rule: that entry then mirrors, and a test that tries a matching frame can fail. Assuming agreement would hide exactly this mistake. I also keep `bcm_field_action_remove_all` for entries without a drop, because an entry could hold another action, for example from an earlier call of `mirror`.

Keeping every SDK call has a second benefit. The model's gate numbers the calls, and tests can refuse the nth call of a kind. If the bed made fewer calls or made them in another order, such a fault could hit a different call. With this approach the sequence that the gate sees from the bed is unchanged, so faults and call counts keep their meaning. The price is that the gain stays modest: what goes away is the overhead around the SDK calls, not the calls themselves.

There are few edge cases. An empty rule list, which `mirroringAcl` accepts, still adds nothing. In `mirroringAcl` I pass sub-rule 0 explicitly, which is the default that `add` has in its declaration, so rules keep their numbers and sub-rule. One small difference can be noticed: when a rule fails to add, the expression that `EXPECT_EQ` prints names `addRule` instead of `add`. The compared values and the condition are the same.

The existing tests of the helper and of the rules already pin down what matters, namely which frames are mirrored and what remains on the chip. A useful extra check would compare the gate's count of `bcm_field_action_get` with the number of entries after `mirroringAcl` on a rule with two port ranges, so that nobody later shortens the per-entry reading by accident. A MAC ACL and an IP ACL should each go through both `add` and `mirroringAcl`, since both now depend on the same function. I would not assert on elapsed time, which would only make the tests unreliable.

@@ -10,18 +10,38 @@
 
 namespace AgentServices::Test {
 
+namespace {
+
+// Adds one rule on unit 0 to an ACL whose type the caller knows, so that a loop over many rules
+// need not read it from the key each time. MAC ACLs get MAC rules; any other type builds IP rule
+// data from the rule, with the ECN value and mask from its IP filter.
+AclCreateError addRule( EmbeddedAclHelper& helper, Karvel::KarvelAclData& to,
+      Acl::AclType type, uint32_t ruleNum, const Acl::RuleConfig& rule, uint32_t subRule ) {
+   const Zol::String name = ruleName( ruleNum );
+   if ( type == Acl::mac() ) {
+      return helper.createMacAclRule( to, 0, ruleNum, subRule, rule, name );
+   }
+   const auto& filter = rule.ip();
+   return helper.createIpAclRule( to, 0, ruleNum, subRule,
+         helper.createIpAclRuleData( type, rule, filter.ecn(), filter.ecnMask() ), name );
+}
+
+} // namespace
+
 // Ports 1 to profile.ports are mapped and enabled, and mirror destinations 0 to 3 send to ports 50
 // to 53; emptyChip is taken last, so it already holds this setup.
 AclBed::AclBed( std::string_view profileName ) : ChipBed( profileName ) {
    Karvel::sdkErrorStreamIs( &errors_ );
    box.control().sinkIs( this );
+   // One reference serves all ports and destinations.
+   Sdk& sdk = box.sdk();
    for ( int port = 1; port <= profile.ports; ++port ) {
       common->chipPortIs( port );
       common->intfToPortIs( intf( port ).port(), Karvel::SysPort( 0, port ) );
-      box.sdk().bcm_port_enable_set( 0, port, true );
+      sdk.bcm_port_enable_set( 0, port, true );
    }
    for ( int destination = 0; destination < 4; ++destination ) {
-      box.sdk().bcm_mirror_destination_set(
+      sdk.bcm_mirror_destination_set(
             0, destination, { Shim::MirrorDestination::Kind::port, 50 + destination } );
    }
    helper = Zol::make< EmbeddedAclHelper >( groups );
@@ -36,27 +56,20 @@
    Karvel::sdkErrorStreamIs( nullptr );
 }
 
-// MAC ACLs get MAC rules; any other type builds IP rule data from the rule, with the ECN value and
-// mask from its IP filter.
+// For a single rule: the type comes from the ACL's key.
 AclCreateError AclBed::add(
       const AclPtr& to, uint32_t ruleNum, const Acl::RuleConfig& rule, uint32_t subRule ) {
-   const Acl::AclType type = to->aclKey().aclType();
-   const Zol::String name = ruleName( ruleNum );
-   if ( type == Acl::mac() ) {
-      return helper->createMacAclRule( *to, 0, ruleNum, subRule, rule, name );
-   }
-   return helper->createIpAclRule( *to, 0, ruleNum, subRule,
-         helper->createIpAclRuleData( type, rule, rule.ip().ecn(), rule.ip().ecnMask() ),
-         name );
+   return addRule( *helper, *to, to->aclKey().aclType(), ruleNum, rule, subRule );
 }
 
 // Whether an entry drops must be read before remove_all clears its actions; entries that dropped
 // keep no action at all, and the rest mirror what they match to the destination.
 void AclBed::mirror( const AclPtr& of, uint32_t destination ) {
+   // Taken once: a rule with two port ranges can have hundreds of entries.
+   Sdk& sdk = box.sdk();
    uint32_t ignored = 0;
    for ( const Karvel::AclEntry& entry : of->unitDataIs( 0U )->entries().all() ) {
       const int id = static_cast< int >( entry.key() );
-      Sdk& sdk = box.sdk();
       const bool drops =
             sdk.bcm_field_action_get( 0, id, Shim::FieldAction::drop, &ignored, &ignored ) == 0;
       EXPECT_EQ( sdk.bcm_field_action_remove_all( 0, id ), 0 );
@@ -86,8 +99,9 @@
       uint32_t destination, Acl::AclType type ) {
    // The feature is the destination plus one, so destination 0 uses feature 1.
    const AclPtr made = acl( name, type, static_cast< uint8_t >( destination + 1 ) );
+   // The type is known here, so the rules do not go through add, which reads it from the key.
    for ( uint32_t i = 0; i < rules.size(); ++i ) {
-      EXPECT_EQ( add( made, i, rules[ i ] ), ok );
+      EXPECT_EQ( addRule( *helper, *made, type, i, rules[ i ], 0 ), ok );
    }
    mirror( made, destination );
    EXPECT_EQ( apply( made, ports ), ok );
